Much of the main window's bottom panel does not explain itself. The pad buttons show only arrows, the stop button in their middle has no text at all, and boxes such as A1 or C2 do not say which group they belong to. Please let the pointer resting on the pad buttons, parameter and slot range boxes, dt, switches, mode buttons, run lights, step count, "0", Go and the two tabs show a short explanation. Give screen readers usable names where a caption is missing, an arrow or only beside the control. The panel's look, default texts and the "Amplitude" tip stay as they are.

The pad is the clearest case. Each of its buttons comes out of SpeedButton with an object name, a place and a glyph, and that is all. DaoTeta shows an upward arrow and DaoPsi a diagonal one, while DaoStop gets an empty QString and is a blank square. The object name is for the code, so a user learns what a button does only by pressing it, and a screen reader has at best an arrow character to read out.

The parameter boxes have a milder form of the same problem. Edit sets a colour and a text, and the caption is a separate QLabel placed by a second run of calls with its own coordinates. Nothing in the code connects the label "C2" with EditC2, so assistive software cannot tell that one names the other. The group that C2 belongs to is conveyed by the fuchsia background and by a caption further down, which is no help to someone who does not see the colour.

I want one small helper, Explain, that sets a tool tip and, when asked, an accessible name. I keep the two arguments separate because they answer different questions: the tip says what a control does, and the name says what to call it. Qt's widget accessibility uses the tool tip as the description when no accessible description is set, so the explanation also reaches a screen reader without being stored twice.

The name has to stay optional. An accessible name replaces the control's own text as far as a screen reader is concerned, which is right for an arrow but wrong for a caption that carries information. LTime is the step count, so a fixed name there would hide the number. Null00 gets its caption through SetNull00Caption, and Go reads Stop during a run, so a fixed name could contradict what the button shows. These three get a tip only, and so do the check boxes and mode buttons, whose captions are already text.

For the pad, SpeedButton is the natural place. I give it one more argument and pass that text to Explain as both tip and name. Making it a required argument means that a further pad button cannot be written without saying what it does. The alternative is a list of setToolTip calls after the pad is built, but then glyph and meaning stand apart, and the next person to rearrange the arrows has to keep two lists in step.

The wording follows what the program's main window header says of the pad: the Teta, Psi and Phi pairs turn the view about x, y and z, two ways each, DaoForvard zooms in and DaoBack zooms out. I write "one way" and "the other way" rather than clockwise or left, because the sense of a turn depends on where one looks from, and a wrong direction in a tip is worse than a modest one.

For the parameters I replace the separate box and caption calls with ParameterBox, which creates the box, puts its caption beside it, makes the box the caption's buddy and explains it. The present coordinates allow this without moving anything, since every caption is 16 pixels left of its box and 8 pixels below its top. EditC2 is at 152, 48 and its caption at 136, 56; ParameterBox computes 152 - 16 and 48 + 8, which is the same point. EditB1 at 88, 24 gives 72, 32, again as now.

Taking EditC2 through both versions shows the gain. Today its toolTip() and accessibleName() are empty. Afterwards both are "Parameter C2 for PES1", while its object name, its fuchsia base and its text "0.671" are the same. For DaoTeta both strings go from empty to "Turn the view about the x axis, one way", and the arrow on its face stays.

The creation order deserves a look, because it decides both the tab order and the stacking. The ten boxes are still created in the same sequence, from EditA1 to EditD3, and labels do not take the focus, so tabbing goes through them as before. Each caption is now created right after its own box instead of after all ten, but it is still above that box, which is the only one it could touch if a wide font made it run over.

CaptionLeftOf already receives the box it names, so setting the buddy there covers "for PE", "for PES1" and "PES2" in one line. DtLabel exists before EditDT, so that pair is connected later, once both are there. A buddy only adds a keyboard shortcut when the label's text contains an ampersand, and none of these captions does, so no new shortcut appears.

Edit1, Edit2 and Edit3 need an honest tip. They look like editable inputs, yet the header notes that the slot ranges are never read. I say in the tip that changing the text changes nothing, instead of making the boxes read-only, because that would alter how they behave and is a separate decision.

The slider already has the tip "Amplitude", and I leave it alone. It gets that word as its accessible name and a longer accessible description saying that it sets the pad's step. The listing, the memo and the file name box get names only: a tip that pops up over text someone is reading or writing would be in the way. What the listing's double click does goes on its tab instead, since nothing on the tab mentions it today.

The remaining captioned controls are explained together just before SetRunLook(false), after the check boxes have been given their final sizes. A tool tip plays no part in a size hint, so the widths computed above it hold. If SetRunLook sets a tip on Go, which I think unlikely but should check, it runs later and its tip wins. The tip on Go also mentions Enter and Escape, and I have to compare that with the form's key handling, which probably presses Go for Enter when idle and for Escape during a run.

A test should build the form and check that all nine pad buttons have a non-empty tool tip and accessible name, with no two alike, so that a copied line does not slip through. It should pin "Parameter C2 for PES1" for EditC2 and the caption at 136, 56 with EditC2 as its buddy. It should also check that LTime, Null00 and Go have a tip but an empty accessible name, and that TrackBar's tip is still "Amplitude".

@@ -1,6 +1,6 @@
 // The main window's construction: menu, controls with their places,
-// captions and colours, the wiring of the handlers, and the layout of the
-// view area and the bottom panel.
+// captions, explanations and colours, the wiring of the handlers, and the
+// layout of the view area and the bottom panel.
 #include "ui/common/widget_placing.h"
 #include "ui/main_window/main_form.h"
 #include "ui/common/event_hook.h"
@@ -54,6 +54,16 @@
 
 const QColor kYellow(255, 255, 0), kFuchsia(255, 0, 255), kAqua(0, 255, 255);
 
+// What a control does: `tip` shows while the pointer rests on it, and a
+// screen reader reads it as the description. `name` is what a screen reader
+// calls the control; it is given only where the control has no text of its
+// own that says it (a glyph, an edit box). A caption that changes or shows a
+// value must stay readable, so such a control gets no name here.
+void Explain(QWidget* w, const QString& tip, const QString& name = QString()) {
+    w->setToolTip(tip);
+    if (!name.isEmpty()) w->setAccessibleName(name);
+}
+
 QLineEdit* Edit(QWidget* parent, const char* name, int x, int y, const QColor& c, const QString& text) {
     auto* e = Place(new QLineEdit(text, parent), name, x, y, 41, 21);
     SetBase(e, c);
@@ -71,7 +81,21 @@
 QLabel* CaptionLeftOf(QWidget* box, const QString& text, int y) {
     QLabel* l = Label(box->parentWidget(), text, 0, y);
     l->move(box->x() - 2 - l->width(), y);
+    l->setBuddy(box);
     return l;
+}
+
+// The box of one parameter of a group, with its caption beside it: 16 pixels
+// left of the box and 8 below its top. The colour is the group's; the tool
+// tip names the group in words.
+QLineEdit* ParameterBox(QWidget* parent, const char* name, const char* caption, int x, int y, const QColor& c,
+                        const QString& group, const QString& text) {
+    const QString parameter = QString::fromLatin1(caption);
+    QLineEdit* e = Edit(parent, name, x, y, c, text);
+    Label(parent, parameter, x - 16, y + 8)->setBuddy(e);
+    const QString what = QStringLiteral("Parameter %1 for %2").arg(parameter, group);
+    Explain(e, what, what);
+    return e;
 }
 
 // The largest font, from the window's 11 pixels down to 8, at which text
@@ -88,8 +112,12 @@
     e->setFont(f);
 }
 
-QToolButton* SpeedButton(QWidget* parent, const char* name, int x, int y, int w, const QString& glyph) {
+// A button of the camera pad. Its face is a glyph or blank, so `does` says
+// in words what it does, as its tool tip and as its name.
+QToolButton* SpeedButton(QWidget* parent, const char* name, int x, int y, int w, const QString& glyph,
+                         const QString& does) {
     auto* b = Place(new QToolButton(parent), name, x, y, w, 22);
+    Explain(b, does, does);
     b->setText(glyph);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -233,9 +261,14 @@
     commentPage->setObjectName(QStringLiteral("Commentary"));
     PageControl->addTab(listingPage, QStringLiteral("Listing"));
     PageControl->addTab(commentPage, QStringLiteral("Commentary"));
+    PageControl->setTabToolTip(PageControl->indexOf(listingPage),
+                               QStringLiteral("The 60 slots; a double click in the listing switches between "
+                                              "positions and velocities"));
+    PageControl->setTabToolTip(PageControl->indexOf(commentPage), QStringLiteral("The commentary of the state file"));
 
     listing_ = new ListingModel(this);
     DaonsTable = Place(new QTableView(listingPage), "DaonsTable", -1, 0, 410, 123);
+    DaonsTable->setAccessibleName(QStringLiteral("Listing"));
     DaonsTable->setModel(listing_);
     // Row 0 and column 0 are the fixed cells: they are shown in the table's
     // headers, which stay in place while the values scroll under them.
@@ -268,8 +301,10 @@
 
     Comment = Place(new QPlainTextEdit(commentPage), "Comment", 0, 0, 417, 123);
     Comment->setPlainText(QStringLiteral("No Comment"));
+    Comment->setAccessibleName(QStringLiteral("Commentary"));
 
     FName = Place(new QLineEdit(QStringLiteral("File Name"), Pan), "FName", 0, 169, 425, 21);
+    FName->setAccessibleName(QStringLiteral("File name"));
     {
         QPalette p = FName->palette();
         p.setColor(QPalette::Base, QColor(192, 192, 192));
@@ -297,29 +332,26 @@
     Zazidovovi->setChecked(true);
 
     QWidget* p1 = Panel1;
-    EditA1 = Edit(p1, "EditA1", 88, 0, kYellow, QStringLiteral("1"));
-    EditB1 = Edit(p1, "EditB1", 88, 24, kYellow, QStringLiteral("1"));
-    EditA2 = Edit(p1, "EditA2", 152, 0, kFuchsia, QStringLiteral("1"));
-    EditB2 = Edit(p1, "EditB2", 152, 24, kFuchsia, QStringLiteral("0.3"));
-    EditC2 = Edit(p1, "EditC2", 152, 48, kFuchsia, QStringLiteral("0.671"));
-    EditD2 = Edit(p1, "EditD2", 152, 72, kFuchsia, QStringLiteral("1.2"));
-    EditA3 = Edit(p1, "EditA3", 224, 0, kAqua, QStringLiteral("1"));
-    EditB3 = Edit(p1, "EditB3", 224, 24, kAqua, QStringLiteral("0.3"));
-    EditC3 = Edit(p1, "EditC3", 224, 48, kAqua, QStringLiteral("0.671"));
-    EditD3 = Edit(p1, "EditD3", 224, 72, kAqua, QStringLiteral("1.2"));
-    Label(p1, QStringLiteral("A1"), 72, 8);
-    Label(p1, QStringLiteral("B1"), 72, 32);
-    Label(p1, QStringLiteral("A2"), 136, 8);
-    Label(p1, QStringLiteral("B2"), 136, 32);
-    Label(p1, QStringLiteral("C2"), 136, 56);
-    Label(p1, QStringLiteral("D2"), 136, 80);
-    Label(p1, QStringLiteral("A3"), 208, 8);
-    Label(p1, QStringLiteral("B3"), 208, 32);
-    Label(p1, QStringLiteral("C3"), 208, 56);
-    Label(p1, QStringLiteral("D3"), 208, 80);
+    const QString pe = QStringLiteral("PE"), pes1 = QStringLiteral("PES1"), pes2 = QStringLiteral("PES2");
+    EditA1 = ParameterBox(p1, "EditA1", "A1", 88, 0, kYellow, pe, QStringLiteral("1"));
+    EditB1 = ParameterBox(p1, "EditB1", "B1", 88, 24, kYellow, pe, QStringLiteral("1"));
+    EditA2 = ParameterBox(p1, "EditA2", "A2", 152, 0, kFuchsia, pes1, QStringLiteral("1"));
+    EditB2 = ParameterBox(p1, "EditB2", "B2", 152, 24, kFuchsia, pes1, QStringLiteral("0.3"));
+    EditC2 = ParameterBox(p1, "EditC2", "C2", 152, 48, kFuchsia, pes1, QStringLiteral("0.671"));
+    EditD2 = ParameterBox(p1, "EditD2", "D2", 152, 72, kFuchsia, pes1, QStringLiteral("1.2"));
+    EditA3 = ParameterBox(p1, "EditA3", "A3", 224, 0, kAqua, pes2, QStringLiteral("1"));
+    EditB3 = ParameterBox(p1, "EditB3", "B3", 224, 24, kAqua, pes2, QStringLiteral("0.3"));
+    EditC3 = ParameterBox(p1, "EditC3", "C3", 224, 48, kAqua, pes2, QStringLiteral("0.671"));
+    EditD3 = ParameterBox(p1, "EditD3", "D3", 224, 72, kAqua, pes2, QStringLiteral("1.2"));
     Edit1 = Edit(p1, "Edit1", 88, 56, kYellow, QStringLiteral(" 0-:-20"));
     Edit2 = Edit(p1, "Edit2", 152, 96, kFuchsia, QStringLiteral("21-:-40"));
     Edit3 = Edit(p1, "Edit3", 224, 96, kAqua, QStringLiteral("41-:-60"));
+    // The ranges look like the parameters above them, but nothing reads them.
+    const QString rangeTip = QStringLiteral("The slots of %1, for information: changing this text changes nothing");
+    const QString rangeName = QStringLiteral("Slots of %1");
+    Explain(Edit1, rangeTip.arg(pe), rangeName.arg(pe));
+    Explain(Edit2, rangeTip.arg(pes1), rangeName.arg(pes1));
+    Explain(Edit3, rangeTip.arg(pes2), rangeName.arg(pes2));
     // The range captions fit their 41-pixel boxes in a slightly smaller font.
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
         FitTextInBox(e, e->text());
@@ -390,15 +422,18 @@
     FitTextInBox(EditDT, QStringLiteral("-0.0001"));
 
     // Camera pad; arrows in the arrangement of the original symbol glyphs.
-    DaoBack = SpeedButton(p1, "DaoBack", -4, 115, 37, QStringLiteral("\u2197"));
-    DaoForvard = SpeedButton(p1, "DaoForvard", -4, 163, 37, QStringLiteral("\u2199"));
-    DaoPhi = SpeedButton(p1, "DaoPhi", 12, 139, 23, QStringLiteral("\u21E6"));
-    DaoPhi1 = SpeedButton(p1, "DaoPhi1", 60, 139, 23, QStringLiteral("\u21E8"));
-    DaoTeta = SpeedButton(p1, "DaoTeta", 36, 115, 23, QStringLiteral("\u21E7"));
-    DaoTeta1 = SpeedButton(p1, "DaoTeta1", 36, 163, 23, QStringLiteral("\u21E9"));
-    DaoPsi = SpeedButton(p1, "DaoPsi", 60, 115, 23, QStringLiteral("\u2B08"));
-    DaoPsi1 = SpeedButton(p1, "DaoPsi1", 60, 163, 23, QStringLiteral("\u2B0B"));
-    DaoStop = SpeedButton(p1, "DaoStop", 36, 139, 23, QString());
+    const QString oneWay = QStringLiteral("Turn the view about the %1 axis, one way");
+    const QString otherWay = QStringLiteral("Turn the view about the %1 axis, the other way");
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y"), z = QStringLiteral("z");
+    DaoBack = SpeedButton(p1, "DaoBack", -4, 115, 37, QStringLiteral("\u2197"), QStringLiteral("Zoom out"));
+    DaoForvard = SpeedButton(p1, "DaoForvard", -4, 163, 37, QStringLiteral("\u2199"), QStringLiteral("Zoom in"));
+    DaoPhi = SpeedButton(p1, "DaoPhi", 12, 139, 23, QStringLiteral("\u21E6"), oneWay.arg(z));
+    DaoPhi1 = SpeedButton(p1, "DaoPhi1", 60, 139, 23, QStringLiteral("\u21E8"), otherWay.arg(z));
+    DaoTeta = SpeedButton(p1, "DaoTeta", 36, 115, 23, QStringLiteral("\u21E7"), oneWay.arg(x));
+    DaoTeta1 = SpeedButton(p1, "DaoTeta1", 36, 163, 23, QStringLiteral("\u21E9"), otherWay.arg(x));
+    DaoPsi = SpeedButton(p1, "DaoPsi", 60, 115, 23, QStringLiteral("\u2B08"), oneWay.arg(y));
+    DaoPsi1 = SpeedButton(p1, "DaoPsi1", 60, 163, 23, QStringLiteral("\u2B0B"), otherWay.arg(y));
+    DaoStop = SpeedButton(p1, "DaoStop", 36, 139, 23, QString(), QStringLiteral("Stop turning the view"));
 
     ShapeLime = Place(new RoundShape(QColor(0, 255, 0), p1), "ShapeLime", 94, 136, 19, 22);
     ShapeRed = Place(new RoundShape(QColor(128, 0, 0), p1), "ShapeRed", 134, 136, 19, 22);
@@ -416,6 +451,8 @@
     TrackBar->setPageStep(1);
     TrackBar->setValue(5);
     TrackBar->setToolTip(QStringLiteral("Amplitude"));
+    TrackBar->setAccessibleName(QStringLiteral("Amplitude"));
+    TrackBar->setAccessibleDescription(QStringLiteral("The step of the buttons that turn and zoom the view"));
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -439,6 +476,32 @@
         if (widest <= 70) break;
     }
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) c->resize(c->sizeHint().width(), 16);
+
+    // The time step box, named by the label at its left.
+    DtLabel->setBuddy(EditDT);
+    Explain(EditDT, QStringLiteral("The time step of a run"), QStringLiteral("Time step dt"));
+
+    // The controls with a caption of their own keep it as their name.
+    Explain(Blockade, QStringLiteral("Hold the slots 20, 40 and 60 in place"));
+    Explain(Zazidovovi, QStringLiteral("Mode: gravons, told apart by their group"));
+    Explain(Rovozivu, QStringLiteral("Mode: taons, told apart by their parity"));
+    const QString outTip = QStringLiteral("Leave %1 out of the steps");
+    Explain(CheckBox1, outTip.arg(pe));
+    Explain(CheckBox2, outTip.arg(pes1));
+    Explain(CheckBox3, outTip.arg(pes2));
+    Explain(Cool, QStringLiteral("Damping by the factor 0.99"));
+    Explain(ShowList, QStringLiteral("Refresh the listing during a run"));
+
+    // Captions that change, and the count itself, must stay readable: no
+    // fixed name for these.
+    Explain(Null00, QStringLiteral("Set every velocity to zero"));
+    Explain(LTime, QStringLiteral("The step count; a double click switches showing it after each step of a run"));
+    Explain(Go, QStringLiteral("Start a run (Enter), or stop the one under way (Escape)"));
+
+    // The two lights have no text at all.
+    const QString lightTip = QStringLiteral("Shows whether a run is under way");
+    Explain(ShapeLime, lightTip, QStringLiteral("Green run light"));
+    Explain(ShapeRed, lightTip, QStringLiteral("Red run light"));
 
     SetRunLook(false);
     client_->installEventFilter(this);
